When a level has only a percentile curve, the line along the top of the filled area is uneven. It has its full thickness where the curve is flat, but shrinks to a hairline where the curve climbs steeply. The steep stretch is where most players' scores lie, so the most telling part of the picture is the hardest to see. The line should look equally thick at any slope, with clean corners between columns, no darker patches where segments meet, and upright ends at the sides. The fill and its colours stay as they are.

AddCurve draws the area under the curve column by column, and directly after each fill quad it adds a second quad for the outline. The corners of that outline quad are p0 and p1 moved down and up by 1.5, so the line is 3 units thick measured vertically. The comment beside it says the same. On a flat column vertical thickness and real thickness are equal, but on a sloped column they are not.

What the eye sees is the thickness across the line, which is the vertical thickness times the cosine of the slope angle. Take a column 15 units wide in which the curve rises by 80. The segment is about 81.4 long, so the cosine is about 0.184, and the 3 units shrink to about 0.55. Beside a flat column with its full 3 units, that looks like a line fading out, and the colour's alpha of 0.6 makes it fainter still.

The offset therefore has to follow each segment's normal instead of the y axis. For the steep column above, the upper normal is about (-0.983, 0.184), and moving 1.5 along it in both directions gives 3 units across at any slope. A flat segment has the normal (0, 1), so its offsets are the same 1.5 up and down as now. At a reveal of 0 the curve lies flat on the baseline, and the outline keeps its present extent there.

A simpler option would be to keep the vertical offset and divide it by the cosine. That gives the right thickness inside a segment, but the steep column would need about 8.1 units above and below the curve, while a flat neighbour needs 1.5. The two quads would then meet at the column border with a visible step. Offsets along the normal have a problem at the border too, because two quads with different normals leave a wedge open on one side and overlap on the other. So the real work is in the joints.

The overlap matters because the outline is translucent. At an alpha of 0.6, any area covered twice is darker, and every bend would show a small dark patch. Neighbouring segments therefore have to share their corner points instead of each drawing its own square end. At a joint the two normals are added and normalized, which gives the direction in which both edges meet. The distance to that point is the half width divided by the cosine between this direction and either normal.

If the steep column is followed by a flat one, the cosine between the shared direction and either normal is about 0.77, so the corner lies about 1.95 from the curve. Above the curve, that point is about 1.25 to the left of the border and 1.5 higher. Below it, the point is 1.25 to the right and 1.5 lower. Both quads use the same two points, so there is neither a gap nor an overlap, and the flat part keeps its edges exactly 1.5 above and below.

This distance grows without bound as the turn gets sharper. A rising curve never turns by more than 90 degrees, which keeps the corner within about 1.42 half widths, but a PercentCurve takes authored slopes as given, so a dip is possible. For a rise of 80 followed by a fall of 80 in columns of 15, the edges would meet about 8.1 above the peak, and the line would end in a spike. I limit the outer corner to two half widths, which corresponds to a turn of 120 degrees, and cut sharper corners off flat.

On the inner side of such a turn, the far meeting point is still the right one, since both edges really do cross there. It must not lie beyond the segments themselves, though, so I limit it to the length of the shorter one. In a very narrow plot that length can fall below the half width, and then the half width takes over, because otherwise even a straight run of short segments would be pinched.

The curve's two ends have no neighbour to join. A cut along the normal would push the line's corner past the side of the plot on a steep end, while today the line stops exactly at the side. I therefore keep the ends upright and lengthen the cut by the same division through the cosine, again with two half widths as the limit. A first segment at 45 degrees gets about 2.1 units up and down. An end steeper than 60 degrees is slightly thin at the very border and widens to the full 3 units towards the next joint, which is better than a tall spike on the plot's side.

The drawing order also has to change. At the moment an outline quad stays within its own column horizontally, so the next column's fill cannot cover it. Once a corner reaches across the border, the next fill would paint over part of the line. The whole outline therefore has to come after the last fill quad. That suits the joints as well, because each of them needs the point before and the point after it.

The outline needs only the points at the column borders. The fill cuts the column that holds the marker in two so that the reached colour ends on it, but the line has one colour and gains nothing from that cut. If the marker stood very close to a border, the extra segment would be tiny and would restrict the corner beside it for no reason. HeightAt probably interpolates linearly between two samples, in which case the line and the top of the fill coincide at the cut. That is worth checking.

The joint calculation does not touch any member of ScoreHistogram, so it fits in free functions in the anonymous namespace and the class declaration stays as it is. Collecting the points needs a vector. Fewer than two heights make no column, and with a single one n - 1 is a zero divisor. The loop condition covers that today, but the closing point and the outline now sit after the loop, so AddCurve should return before it gets there.

Degenerate input must not put NaN into the mesh. If the plot has no width, neighbouring points can coincide, and Normalized then returns a zero vector instead of dividing by zero. The shared direction can be zero as well, and that case has to be caught before the half width is divided by the cosine. Each segment then simply keeps its own offsets.

A test should use a curve distribution with one steep rise, take the quads in the outline's colour and measure the distance between their long edges, expecting 3 on the steep segment as well as on the flat ones. A second one should pin that neighbouring quads share their corner points, and that the first and last outline vertices lie on the sides of the plot. At a reveal of 0, the outline's vertices should still be 1.5 above and below the baseline. The fill quads need the same corners and colours as before, only without outline quads between them.

@@ -5,6 +5,8 @@
  * OnPopulateMesh draws from the stored state. Labels and mesh both take their positions from
  * PlotArea, which keeps a label in line with its marker. Labels are placed only in Show, so the
  * node needs its size and the labels need to be assigned before that call.
+ * The outline of a curve is drawn over the finished fill as one line, whose segments share their
+ * corners, so that it is equally thick at any slope and its alpha is not applied twice at a bend.
  */
 #include "ui/score_histogram.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/ui/text.h"
@@ -26,6 +29,11 @@
 constexpr float kLabelGap = 12.0f;
 // A bin with anyone in it stays visible, however few against the fullest.
 constexpr float kLeastBar = 3.0f;
+// The thickness of the curve's outline, measured across the line whatever its slope.
+constexpr float kOutlineWidth = 3.0f;
+// How far an outer corner of the outline may lie from the curve, in half widths. A turn of 120
+// degrees reaches 2; the corners of sharper turns are cut off.
+constexpr float kCornerLimit = 2.0f;
 
 // Eases out: fast at first, settling at the end, like the bar beside it.
 float Grown(float reveal) {
@@ -39,6 +47,71 @@
 // at half. A missing label is skipped.
 void Fade(zv::Text* text, zv::Color color, float alpha) {
   if (text) text->SetColor(color.WithAlpha(color.a * alpha));
+}
+
+// The outline's edge points at one point of the curve, above and below it. The segment that ends
+// there uses the In points and the one that starts there the Out points; they differ only where a
+// corner is cut off.
+struct Joint {
+  zv::Vec2 aboveIn;
+  zv::Vec2 aboveOut;
+  zv::Vec2 belowIn;
+  zv::Vec2 belowOut;
+};
+
+// The unit normal on the upper side of a segment that runs to the right; zero for a segment
+// without length.
+zv::Vec2 UpperNormal(zv::Vec2 from, zv::Vec2 to) {
+  const zv::Vec2 along = (to - from).Normalized();
+  return {-along.y, along.x};
+}
+
+// An end of the outline, cut upright so that it stays flush with the side of the plot. The cut is
+// longer on a slope: at 45 degrees a half width of 1.5 becomes about 2.1.
+Joint UprightEnd(zv::Vec2 at, zv::Vec2 normal, float half) {
+  const zv::Vec2 up{0.0f, half / std::max(normal.y, 1.0f / kCornerLimit)};
+  return {at + up, at + up, at - up, at - up};
+}
+
+Joint JoinSegments(zv::Vec2 before, zv::Vec2 at, zv::Vec2 after, float half) {
+  const zv::Vec2 n0 = UpperNormal(before, at);
+  const zv::Vec2 n1 = UpperNormal(at, after);
+  const zv::Vec2 middle = (n0 + n1).Normalized();
+  const float cosine = zv::Vec2::Dot(middle, n0);
+  // Points that coincide, as in a plot without width, give no common direction.
+  if (cosine <= 0.0f) return {at + n0 * half, at + n1 * half, at - n0 * half, at - n1 * half};
+  // The edges of both segments cross at this distance from the curve, on either side of it.
+  const float meet = half / cosine;
+  // The inner corner must not lie beyond the shorter segment, but is never nearer than an edge.
+  const float shorter = std::min(zv::Vec2::Distance(before, at), zv::Vec2::Distance(at, after));
+  const float inner = std::min(meet, std::max(half, shorter));
+  const bool sharp = meet > half * kCornerLimit;
+  // Where the curve bends downwards the outer side is above it, otherwise below.
+  const bool outerAbove = zv::Vec2::Cross(n0, n1) < 0.0f;
+  const float side = outerAbove ? 1.0f : -1.0f;
+  const zv::Vec2 outerIn = at + (sharp ? n0 * half : middle * meet) * side;
+  const zv::Vec2 outerOut = at + (sharp ? n1 * half : middle * meet) * side;
+  const zv::Vec2 innerCorner = at - middle * (inner * side);
+  if (outerAbove) return {outerIn, outerOut, innerCorner, innerCorner};
+  return {innerCorner, innerCorner, outerIn, outerOut};
+}
+
+// A line of even thickness through two or more points that run from left to right.
+void AddOutline(zv::Mesh& mesh, const std::vector<zv::Vec2>& points, zv::Color color) {
+  const float half = kOutlineWidth * 0.5f;
+  const std::size_t last = points.size() - 1;
+  Joint from = UprightEnd(points[0], UpperNormal(points[0], points[1]), half);
+  for (std::size_t i = 1; i <= last; ++i) {
+    const Joint to = i < last
+                         ? JoinSegments(points[i - 1], points[i], points[i + 1], half)
+                         : UprightEnd(points[i], UpperNormal(points[i - 1], points[i]), half);
+    mesh.AddQuad({from.belowOut, from.aboveOut, to.aboveIn, to.belowIn}, color);
+    // A corner that was cut off leaves a wedge open between the two segments. The inner points are
+    // the same, so one of this quad's triangles is empty and the other one is the wedge.
+    if (to.aboveIn != to.aboveOut || to.belowIn != to.belowOut)
+      mesh.AddQuad({to.belowIn, to.aboveIn, to.aboveOut, to.belowOut}, color);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -184,17 +257,22 @@
 void ScoreHistogram::AddCurve(zv::Mesh& mesh, const Plot& plot, float grown) const {
   const auto& heights = distribution_.heights();
   const std::size_t n = heights.size();
+  // Fewer than two heights make no column, and n - 1 would wrap around for 0 and divide by zero
+  // for 1.
+  if (n < 2) return;
   const float width = plot.right - plot.left;
   const float tall = (plot.top - plot.bottom) * grown;
   const float mark = distribution_.Fraction(score_);
   auto point = [&](float f) {
     return zv::Vec2{plot.left + width * f, plot.bottom + distribution_.HeightAt(f) * tall};
   };
-  const zv::Color edge = axisColor.WithAlpha(0.6f);
-  // Written as i + 1 < n so that no or one height draws nothing; n - 1 would wrap around for 0 and
-  // divide by zero for 1.
+  // The curve at the column borders, for the outline. The cut at the marker is left out: it only
+  // changes the fill's colour, and close to a border it would make a needlessly short segment.
+  std::vector<zv::Vec2> samples;
+  samples.reserve(n);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const float f0 = static_cast<float>(i) / static_cast<float>(n - 1);
+    samples.push_back(point(f0));
     const float f1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
     // A column that holds the marker is cut there, so the reached colour ends on it.
     std::array<std::pair<float, float>, 2> parts{{{f0, f1}, {f1, f1}}};
@@ -208,14 +286,12 @@
       const zv::Vec2 p1 = point(b);
       const zv::Color fill = b <= mark ? reachedColor : binColor;
       mesh.AddQuad({zv::Vec2{p0.x, plot.bottom}, p0, p1, {p1.x, plot.bottom}}, fill);
-      // The outline is 3 units thick measured vertically, centred on the curve.
-      mesh.AddQuad({zv::Vec2{p0.x, p0.y - 1.5f},
-                    {p0.x, p0.y + 1.5f},
-                    {p1.x, p1.y + 1.5f},
-                    {p1.x, p1.y - 1.5f}},
-                   edge);
     }
   }
+  samples.push_back(point(1.0f));
+  // Comes after the last fill, because the corners reach across the column borders and the next
+  // column's fill would cover them.
+  AddOutline(mesh, samples, axisColor.WithAlpha(0.6f));
 }
 
 void ScoreHistogram::AddMarker(zv::Mesh& mesh, const Plot& plot, float x, zv::Color color) const {
